The tests of a continued search check the history closely, but hardly what the call reports to its caller. After an update they compare only the line count; the growth flag, the kind of change, the first new result, the two result totals and the state of the last line can be wrong unnoticed. A follow prints by these figures, so a mistake there loses or repeats lines. Each update step should check the report against the log and a fresh search, and small logs should pin exact figures, including an unfinished last line, a full result file and nothing appended.

`UpdateAndCompare` passes a `ContinuedSearch` to `ContinueSearch`, and of everything in that struct it looks at one value: `lines`, compared with the fresh search's `totalLineCount`. The struct also carries `grew`, `change`, `firstNewResult`, `results`, `wholeLineResults` and `lastLineEnded`. The step that appends nothing checks `grew` and `firstNewResult`, but there both hold their default values, so those checks would pass even if the fields were never filled in.

These fields matter to a caller. The header describes `wholeLineResults` as the records less one of a last line that has no LF yet, and says that those are the records a follow prints. A caller that prints from `firstNewResult` up to `wholeLineResults` skips a line when the first figure is too high and repeats one when it is too low. A history that is correct on disk doesn't reveal either mistake.

The empty-log test shows the gap with values. After the log holds "nothing here" and "a hit at last", a correct report has `firstNewResult` 1, `results` 1, `wholeLineResults` 1 and `lines` 2. Under the present checks a report with 0, 0, 0 and 2 passes just as well, because only the 2 is compared. With explicit figures the test expects exactly 1, 1, 1, 2, and the wrong report fails.

The natural place for the general check is `UpdateAndCompare` itself, because it already has a fresh search of the same log at hand and every step goes through it. Checking fields in a few tests alone would leave the random logs out, and those are where odd combinations of partial lines and matches turn up. So the helper derives what the report should say, and every step gets the check without any change to its call.

The expectation should not come from the descriptor's own totals or from `WholeLineResults` alone, since the program could compute both sides with the same mistake. The result files are a better source. `FormatResultRecord` documents a record as the result number, a bar, the line number, a bar and the text, ended by CR LF. A small function, `RecordLines`, reads the second number of each record from the files that `HistoryFiles` returns. The map orders the names, and six-digit file names sort in numeric order, so the line numbers come out ascending.

From that list each figure follows. The list's size is `results`. The first record whose line is at or after the first line the update reads gives `firstNewResult`, counted from 1, or 0 when there is no such record. The last record is left out of `wholeLineResults` when it belongs to the log's last line and that line has no LF. `lastLineEnded` is checked against the log's bytes directly.

The first line read needs care. When the earlier log ended with an LF, the update starts at the line after `totalLineCount`. When it didn't, the last line is searched again whole and its record replaced, so the update starts at that very line. This has to be worked out before `ContinueSearch` runs, because the call updates the context. It also needs the context's `targetIdentity`, so the helper asserts first that there is one. An empty log counts as ended, and the first line is then line 1.

`grew` can be expected true and `change` can be expected `kGrown` in every step, because a step is only meaningful after something was appended. The steps that append nothing call `ContinueSearch` directly, so this expectation doesn't get in their way.

Derived expectations have one weakness: a mistake in the derivation could agree with a mistake in the program. I therefore want a short test with figures written by hand. It starts from "one hit" and an unfinished "two hit". `WholeLineResults` should give 1 of the 2 records there, which also covers the function for a history that a plain search made. When the line gets longer but still has no LF, the figures are 2, 2, 1, 2: the record is written again, and it still isn't whole. The LF alone turns them into 2, 2, 2, 2.

The same test then appends a line without the keyword and an unfinished one without it, which gives 0, 2, 2, 4: no record is written, and both records stay whole. Completing line 4 with a hit and starting line 5 with another gives 3, 4, 3, 5, where one append holds both a finished and an unfinished result. Going on once more with nothing appended should report `kSame`, no new result and the same totals, with the last line still open.

The boundary of a result file deserves its own case. With `kResultFileRecords` matching lines the first file is full, and an unfinished match becomes the only record of the next file. When its LF arrives, that record is taken off and written again, so the kept part ends exactly at the full file. For 2000 records the figures should be 2001, 2001, 2000, 2001, and then, with one more line that doesn't match, 2001, 2001, 2001, 2002.

To keep these tests readable, the last report becomes a member of the fixture, and `Reported` gives its four figures as an array. Comparing arrays at the point of the call means a failure names the line of the test and shows all four numbers together. A helper that made the four comparisons itself would report its own line for every failure and would need a trace to say which step it was. The member is reset before each update, so a stale figure can't pass for a new one.

The existing step with nothing appended gains the remaining fields too. The log ends with an LF there, so `results` and `wholeLineResults` should both equal the number of records counted before the call, and `lines` should equal the context's total. That `results`, `wholeLineResults` and `lines` are filled in when nothing grew follows from the header, which describes them as the values now; I rely on that contract, and the first run of the test still has to confirm it.

No existing check goes away: the comparison of `lines` stays, only read from the member, and the histories, indexes and form texts are still compared as before. The extra cost per step is one more reading of the fresh history's files and one of the log, which should be small beside the two searches. The additions need a few standard headers, among them `<algorithm>` for the search in the sorted line numbers and `<sstream>` for splitting the records.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/held_directory.h"
@@ -44,6 +49,20 @@
   return files;
 }
 
+// The line number of every record in a history's result files, in the order
+// of the records.
+std::vector<int64_t> RecordLines(const std::map<std::string, std::string>& files) {
+  std::vector<int64_t> lines;
+  for (const auto& [name, bytes] : files) {
+    if (!name.ends_with(".txt")) continue;
+    std::istringstream records(bytes);
+    for (std::string record; std::getline(records, record);) {
+      lines.push_back(std::stoll(record.substr(record.find('|') + 1)));
+    }
+  }
+  return lines;
+}
+
 class SearchUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +90,11 @@
     const size_t windowSize = kWindows[steps_++ % std::size(kWindows)];
     SCOPED_TRACE(step + ", windows of " + std::to_string(windowSize));
     window.messages.clear();
-    ContinuedSearch continued;
-    ASSERT_EQ(ContinueSearch(window, context, &continued, windowSize), 0) << window.messages.back();
+    ASSERT_TRUE(context.targetIdentity.has_value());
+    // The first line the update reads: a last line without its LF is read again.
+    const int64_t firstLine = context.totalLineCount + (context.targetIdentity->lastLineEnded ? 1 : 0);
+    report = ContinuedSearch{};
+    ASSERT_EQ(ContinueSearch(window, context, &report, windowSize), 0) << window.messages.back();
     SearchContext fresh;
     RecordingWindow freshWindow;
     ASSERT_EQ(Search(fresh, freshWindow), 0);
@@ -82,10 +104,31 @@
     EXPECT_EQ(context.targetIdentity, fresh.targetIdentity);
     EXPECT_EQ(window.Form().resultsText, freshWindow.Form().resultsText);
     EXPECT_EQ(window.Form().totalLinesText, freshWindow.Form().totalLinesText);
-    EXPECT_EQ(continued.lines.value, fresh.totalLineCount);
+    EXPECT_EQ(report.lines.value, fresh.totalLineCount);
+    // What it reports, against the records of the fresh search. Every step
+    // comes after an append, so the log had grown.
+    const std::vector<int64_t> records = RecordLines(HistoryFiles(fresh.historyDirectory));
+    const auto firstNew = std::lower_bound(records.begin(), records.end(), firstLine);
+    const bool ended = ReadFile(log).ends_with('\n');
+    const bool lastMayGrow = !ended && !records.empty() && records.back() == fresh.totalLineCount;
+    const int64_t results = static_cast<int64_t>(records.size());
+    EXPECT_TRUE(report.grew);
+    EXPECT_EQ(report.change, LogChange::kGrown);
+    EXPECT_EQ(report.firstNewResult, firstNew == records.end() ? 0 : firstNew - records.begin() + 1);
+    EXPECT_EQ(report.results, results);
+    EXPECT_EQ(report.wholeLineResults, lastMayGrow ? results - 1 : results);
+    EXPECT_EQ(report.lastLineEnded, ended);
     std::filesystem::remove_all(fresh.historyDirectory);
   }
 
+  // The figures of the last report: the first new result, the results, those
+  // of whole lines, the lines.
+  using Figures = std::array<int64_t, 4>;
+  Figures Reported() const {
+    return {report.firstNewResult, report.results, report.wholeLineResults, report.lines.value};
+  }
+
+  ContinuedSearch report;  // of the last update
   static constexpr size_t kWindow = 4096;
   int steps_ = 0;
   TempDir dir;
@@ -134,6 +177,12 @@
   EXPECT_EQ(window.messages.back(), "继续搜索完毕。目标文件在搜索后没有新增内容。");
   EXPECT_FALSE(continued.grew);
   EXPECT_EQ(continued.firstNewResult, 0);
+  EXPECT_EQ(continued.change, LogChange::kSame);
+  const int64_t records = static_cast<int64_t>(RecordLines(before).size());
+  EXPECT_EQ(continued.results, records);
+  EXPECT_EQ(continued.wholeLineResults, records);
+  EXPECT_EQ(continued.lines.value, context.totalLineCount);
+  EXPECT_TRUE(continued.lastLineEnded);
   EXPECT_EQ(HistoryFiles(context.historyDirectory), before);
 }
 
@@ -184,8 +233,55 @@
   ASSERT_EQ(Search(context, window), 0);
   Append(log, "nothing here\n");
   UpdateAndCompare("lines without the keyword");
+  EXPECT_EQ(Reported(), (Figures{0, 0, 0, 1}));
   Append(log, "a hit at last\n");
   UpdateAndCompare("the first result");
+  EXPECT_EQ(Reported(), (Figures{1, 1, 1, 2}));
+}
+
+// A follow prints the results of whole lines only: one of a last line without
+// its LF is counted apart, and is new again with each update until the LF comes.
+TEST_F(SearchUpdateTest, TheReportTellsNewResultsFromOnesThatMayStillGrow) {
+  WriteFile(log, "one hit\r\ntwo hit");
+  ASSERT_EQ(Search(context, window), 0);
+  ASSERT_TRUE(context.targetIdentity.has_value());
+  EXPECT_EQ(WholeLineResults(context.historyDirectory, 2, *context.targetIdentity), 1);
+  Append(log, ", longer");
+  UpdateAndCompare("a result that grows, still without its LF");
+  EXPECT_EQ(Reported(), (Figures{2, 2, 1, 2}));
+  Append(log, "\r\n");
+  UpdateAndCompare("its LF");
+  EXPECT_EQ(Reported(), (Figures{2, 2, 2, 2}));
+  Append(log, "nothing here\r\nno keyword so f");
+  UpdateAndCompare("a whole and a partial line, neither with the keyword");
+  EXPECT_EQ(Reported(), (Figures{0, 2, 2, 4}));
+  Append(log, "ar, but a hit now\nthe next hit");
+  UpdateAndCompare("a completed result and a partial one");
+  EXPECT_EQ(Reported(), (Figures{3, 4, 3, 5}));
+
+  // Nothing appended: no new result, and the last one may still grow.
+  report = ContinuedSearch{};
+  ASSERT_EQ(ContinueSearch(window, context, &report, kWindow), 0);
+  EXPECT_FALSE(report.grew);
+  EXPECT_EQ(report.change, LogChange::kSame);
+  EXPECT_EQ(Reported(), (Figures{0, 4, 3, 5}));
+  EXPECT_FALSE(report.lastLineEnded);
+}
+
+// The partial line's record is the only one of its result file: taken off, it
+// leaves exactly a full file before it.
+TEST_F(SearchUpdateTest, TheReportCountsOnPastAFullResultFile) {
+  const int64_t full = suite::kResultFileRecords;
+  std::string text;
+  for (int64_t i = 0; i < full; ++i) text += "hit\n";
+  WriteFile(log, text);
+  ASSERT_EQ(Search(context, window), 0);
+  Append(log, "hit");
+  UpdateAndCompare("a partial result that starts a new file");
+  EXPECT_EQ(Reported(), (Figures{full + 1, full + 1, full, full + 1}));
+  Append(log, "\nno keyword\n");
+  UpdateAndCompare("its LF, and a line without the keyword");
+  EXPECT_EQ(Reported(), (Figures{full + 1, full + 1, full + 1, full + 2}));
 }
 
 TEST_F(SearchUpdateTest, ALogNoLongerTheOneSearchedIsRefusedAndTheHistoryKept) {
